In the XML DOM tests, Describe and Attributes each carry their own copy of the same walk: read the length, fetch each item by index, check the fetch and release the item before the next. Only one copy explains why the release order matters. State that walk once, so the two cannot drift apart, and keep their results and checks exactly as they are.

Describe and Attributes do the same thing around different bodies. Each starts with n at 0, calls get_length, loops from 0 to n - 1, declares an empty Ref<IXMLDOMNode>, and wraps get_item in EXPECT_TRUE. Only then does each turn to its own work of building a string for the node. The comment explaining why the holder is declared inside the loop stands only in Describe. Someone changing Attributes could move its holder outside the loop without seeing that get_item would then overwrite a pointer that still needs its release.

I want the walk in one function, ForEachItem, with the comment next to the declaration it explains. It has to be a template, because the child list is an IXMLDOMNodeList and the attribute map is an IXMLDOMNamedNodeMap. Both declare the same get_length and get_item, but they have no common base class. The caller passes a lambda that receives a plain IXMLDOMNode pointer. The Ref inside the loop still owns the reference, so the lambda borrows the node and must not release it. The early return for a node without a list or map stays in each caller, since the getters differ there.

The obvious alternative is a function that returns a vector of Ref and lets both callers use a range-based for loop. That would read slightly better, but it would hold every node until the whole walk is over. Today each node is released before the next one is fetched, and in a test of reference-counted objects that order is part of what gets exercised. The callback keeps it.

Take an element with the attributes a="1" and b="2". At present, Attributes reads n as 2, fetches and releases a, then fetches and releases b, and returns "a=1" and "b=2". With ForEachItem the calls on the map come in the same order and the vector is the same. For an empty map, n is 0, so the lambda is not called and the result is an empty vector, as now. If get_length sets nothing, n also stays at 0 in both forms. If get_item fails without supplying a node, the expectation is recorded and the body then goes on with a null pointer, which is what happens today, so I leave that behaviour alone.

No new test is needed, because the functions concerned are themselves test helpers and the existing comparisons of their results pin down content and order. One small difference appears only when a fetch fails: gtest reports the line and the expression inside ForEachItem, so the failure message alone no longer says whether a child or an attribute was being read. I accept that, since the name of the failing test and the comparison that follows should probably make it clear.

@@ -56,6 +56,23 @@
     return l.ok;
 }
 
+// Calls visit with each item of a child list or an attribute map, in index order. The two
+// interfaces have the same get_length and get_item but no common base, hence the template. The
+// node is only lent to visit, which must not release it.
+template <class List, class Visit>
+void ForEachItem(List* list, Visit visit)
+{
+    long n = 0;
+    list->get_length(&n);
+    for (long i = 0; i < n; ++i) {
+        // A fresh holder in each round releases the item before the next is fetched and gives
+        // get_item an empty pointer to fill.
+        Ref<IXMLDOMNode> item;
+        EXPECT_TRUE(list->get_item(i, item.out()));
+        visit(item.p);
+    }
+}
+
 // The children of a node as "type:name=value" lines (value only for nodes that have one).
 std::vector<std::string> Describe(IXMLDOMNode* node)
 {
@@ -65,13 +82,7 @@
     // callers can compare either with an empty expectation.
     if (!node->get_childNodes(list.out()))
         return out;
-    long n = 0;
-    list->get_length(&n);
-    for (long i = 0; i < n; ++i) {
-        // A fresh holder in each round releases the child before the next is fetched and gives
-        // get_item an empty pointer to fill.
-        Ref<IXMLDOMNode> child;
-        EXPECT_TRUE(list->get_item(i, child.out()));
+    ForEachItem(list.p, [&out](IXMLDOMNode* child) {
         // Starts as an invalid kind, so a get_nodeType that sets nothing shows up in the line
         // instead of repeating the previous child's type.
         DOMNodeType type = NODE_INVALID;
@@ -85,7 +96,7 @@
         if (child->get_nodeValue(value))
             line += "=" + value.str();
         out.push_back(line);
-    }
+    });
     return out;
 }
 
@@ -112,16 +123,12 @@
     Ref<IXMLDOMNamedNodeMap> map;
     if (!node->get_attributes(map.out()))
         return out;
-    long n = 0;
-    map->get_length(&n);
-    for (long i = 0; i < n; ++i) {
-        Ref<IXMLDOMNode> attr;
-        EXPECT_TRUE(map->get_item(i, attr.out()));
+    ForEachItem(map.p, [&out](IXMLDOMNode* attr) {
         CString name, value;
         attr->get_nodeName(name);
         attr->get_nodeValue(value);
         out.push_back(name.str() + "=" + value.str());
-    }
+    });
     return out;
 }
 
